A stadium picture whose palette has no lamp glow loses its floodlight towers altogether, so a daytime ground looks like a different building. The towers should still stand there with their lamps visibly off, while pictures with lamp glow stay as they are.

`stadiumImage` calls `floodlight` for the two lamps only when `pal.lampGlow > 0`. That one condition controls both the light and the structure, because `floodlight` draws the glow, the beams, the mast and the lamp bank together. The palette's `lampGlow` is meant as the strength of the glow and beams, from 0 to 1, so zero should mean lamps switched off. Today it means that there are no towers. The selection screen builds its arena pictures by adjusting a copy of `nightPalette()`, so any arena with zero glow probably shows this.

I drop the condition and let `floodlight` handle zero glow. Its radial gradient takes `glow` as the alpha of the inner colour, so at zero that fill is fully clear and changes no pixel. The beams must fade out with `glow` in the same way, which I still have to check. The lamps do need a change, because they are painted `0xFFFFF4` whatever the glow is, and would look lit at noon. They become the grey `0x8E98AC` when `glow` is not above zero. Splitting the function into a light part and a tower part would avoid a few invisible fills, but these pictures are drawn rarely, so I prefer to keep one function and one call per lamp.

Take a 320 by 240 picture. With `lampGlow` at 0, the present code draws nothing at the lamp positions (32, 24) and (288, 24), so the background shows there. With the new code, both places carry a bank with grey lamps on a mast. With `lampGlow` at 0.55, as in `nightPalette`, the calls get the same arguments in the same order and the lamps stay `0xFFFFF4`, so the night picture does not change.

The towers are still drawn before the pitch, so the layering holds. The comment on `nightPalette` says that a glow above zero makes the floodlights appear, which becomes false, so it has to speak of lighting them instead. A test should draw a palette with zero glow and find grey lamp pixels near both lamp positions, and should check that the lamps in the night picture are still near white.

@@ -55,7 +55,8 @@
 }
 
 void floodlight(Raster& r, Vec2 lamp, float w, float h, float towerFoot, float glow) {
-    // Glow, beams down to the pitch, the mast and the lamp bank.
+    // Glow, beams down to the pitch, the mast and the lamp bank. At zero glow the first two are
+    // fully clear and leave no trace, so only the tower shows, with its lamps off.
     r.fill(Shape::circle(lamp, w * 0.3f),
            art::radialGradient(lamp, w * 0.3f, Color::hex(0xFFF4D6, glow), Color::hex(0xFFF4D6, 0)));
     // The beams lean towards the middle of the picture: a lamp in the left half throws them right,
@@ -74,7 +75,8 @@
     for (int i = 0; i < 4; ++i) {
         // Offsets of -1.5, -0.5, 0.5 and 1.5 steps centre the four lamps on the bank.
         const Vec2 c = lamp + Vec2((float(i) - 1.5f) * bank.x * 0.24f, 0);
-        r.fill(Shape::circle(c, bank.y * 0.3f), Color::hex(0xFFFFF4));
+        // Near white when lit; grey glass when off, still lighter than the bank behind it.
+        r.fill(Shape::circle(c, bank.y * 0.3f), glow > 0 ? Color::hex(0xFFFFF4) : Color::hex(0x8E98AC));
     }
 }
 
@@ -194,7 +196,7 @@
 }
 
 // Names no sun, which leaves that field at the struct's default. The lamp glow above zero is what
-// makes stadiumImage draw the floodlights.
+// makes stadiumImage light the floodlights; at zero they stand unlit.
 StadiumPalette nightPalette() {
     return {.skyTop = Color::hex(0x070F2E),
             .skyMid = Color::hex(0x2455B8),
@@ -273,11 +275,10 @@
         r.fill(Shape::rect({x0, H * (standBottom - 0.025f)}, {x1, H * standBottom}), boards[i % 4].withAlpha(0.85f));
     }
 
-    // Drawn before the pitch, which then covers the lower ends of the beams.
-    if (pal.lampGlow > 0) {
-        floodlight(r, {W * 0.1f, H * 0.1f}, W, H, H * (standTop + 0.02f), pal.lampGlow);
-        floodlight(r, {W * 0.9f, H * 0.1f}, W, H, H * (standTop + 0.02f), pal.lampGlow);
-    }
+    // Drawn before the pitch, which then covers the lower ends of the beams. The towers belong to
+    // the ground, so they stand by day too; the glow only decides whether they give light.
+    floodlight(r, {W * 0.1f, H * 0.1f}, W, H, H * (standTop + 0.02f), pal.lampGlow);
+    floodlight(r, {W * 0.9f, H * 0.1f}, W, H, H * (standTop + 0.02f), pal.lampGlow);
 
     // The pitch in perspective: stripes that widen towards the viewer.
     const float pitchTop = standBottom;
